The return-code receiver answers -1 for a message it refuses, for a peer that has closed and for a time limit that passed, and some tests in tests/retcode_test.cpp cannot tell these apart. The malformed-message test closes the peer first, so a receiver that wrongly keeps reading still passes. The 65537 length check passes even if the receiver waits for the body. Make these tests fail when a refusal is really a wait or an end of stream. Also cover both sides of the 65536 limit, and messages cut off by a close.

OrbNetRecvRetCode has a single failure value. Its documentation lists a time limit, a closed peer, an announced length of 0 or above 65536 and a broken block, and all of them come back as -1. A test that compares only the result with -1 therefore proves that something went wrong, but not that the receiver recognised the bad message. Two of the present tests depend on exactly that distinction and do not make it.

The first is MalformedMessagesAreRefused. It sends the bytes, calls p.peer.close() and then expects -1. The comment on the close says that a short message then ends instead of waiting out the limit. The close has a side effect, though: any receiver that reads beyond the message it was given reaches the end of the stream, and that also yields -1. Suppose a receiver does not notice the malformed field and asks for one more byte. With the peer closed it gets -1 immediately and the test passes, although nothing was refused.

The second is the 65537 part of HugeAnnouncedLengthIsRefusedWithoutWaitingForIt. The 0xFFFFFFF0 part measures the time and demands less than 5 seconds, but the 65537 part checks only the result, as its own comment admits. Take a receiver whose bound is off by one, so that it accepts 65537. It waits for a body that never arrives, gives up after its 10-second limit and returns -1, and the check passes. The number 65537 is there to pin the bound, yet it pins nothing.

What separates the cases is time, provided that the peer stays open. A refusal comes back as soon as the bytes are there, whereas a receiver that wants more bytes from an open, silent peer needs about 10 seconds to fail. The 0xFFFFFFF0 check already uses this idea with its 5.0 bound, so I extend it to the other places instead of inventing a second criterion. The bound sits halfway to the limit, which leaves plenty of room for a slow machine.

I put the pair of checks into a helper, expect_prompt_failure, which expects -1 and less than 5.0 seconds. The silent-peer test has the opposite need: it expects -1 after at least 9.5 and less than 14.0 seconds. I move those two bounds, with their values and the "-1, not -2" text, into a second helper, expect_failure_at_the_limit, because another test is going to need them. Both helpers take their time from orbtest::seconds_since, which is declared for the same steady clock that the library's waits use.

In the malformed test I remove the close and call the prompt helper. This is only right if every entry carries all the bytes its prefix announces, since an entry that fell short would now make a correct receiver wait. I have checked the entries for this, and they do. The comment on the bytes member should say so, because whoever adds an entry later has to keep to it. The present wording, about a prefix that is consistent or deliberately wrong, does not give that rule. The receiver that asks for one more byte now takes about 10 seconds, and the 5.0 bound fails it.

Another way would be to queue a valid message behind each malformed one and expect its code from the next call. That works when the refused message is consumed whole. The documentation does not promise this for every kind of refusal, and it recommends closing the connection after a failure. I do not want the tests to demand more than the library states, so I stay with the time.

For the announced lengths I turn the two hand-written steps into a loop over 0xFFFFFFF0, 0x80000000, 0x7FFFFFFF and 65537. The first two are negative when read as signed, and 0x7FFFFFFF is the largest positive signed value, so a signed comparison with a missing lower bound is exposed as well. All the prefixes travel over one connection, as the two present ones do, which keeps the existing check that a second prefix is read after a refusal. With 65537 a correct receiver returns -1 at once and passes. The off-by-one receiver returns the same -1 after about 10 seconds and fails the 5.0 bound.

The loop still leaves the opposite mistake open: a receiver that refuses 65536 too would pass it. The documentation refuses only lengths above 65536, so a prefix of exactly 65536 must make the receiver wait for the body. I send that prefix alone, keep the peer open and expect the failure at the limit. A receiver with the bound one too low returns -1 immediately and fails the 9.5 check. This costs roughly another ten seconds of test time, which I accept because the 65536 and 65537 cases together fix the bound from both sides.

I considered sending a complete 65536-byte body and expecting its code instead. That needs a sender on its own thread, because a blocking send of that size may not fit into the socket buffers, and it also tests how large items are parsed. The bare prefix answers the question about the length and nothing else.

Removing the close from the malformed test means that it no longer ends the stream behind a message, so that situation should have its own test. I cut a valid 44-byte message after 1, 4, 32 and 43 bytes and then close the peer. After 1 byte the prefix itself is incomplete, and after 4 only the prefix has arrived. After 32 bytes the code is there but the block is not finished, so a receiver that returns the code early gives 5 instead of -1. After 43 bytes a single byte is missing. Here the prompt bound says that a close ends the call without waiting out the limit.

The loops need SCOPED_TRACE, because a failure inside a helper is reported at the helper's line and would not show which length or which cut caused it. The malformed test gets a new connection for each entry already, and the cut-off test needs the same because it closes its peer each time. No library behaviour changes with any of this: the expectations follow from the documented results and limits.

@@ -30,6 +30,24 @@
     for (int i = 0; i < 4; ++i) m[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+
+// The receiver returns -1 for a message it refuses, for a peer that is gone and for a limit that
+// passed, so the result alone does not show which of them happened. The time helps: a receiver
+// that waits for more bytes from an open peer needs about 10 seconds to fail.
+void expect_prompt_failure(OrbNetHandle client) {
+    const auto start = Clock::now();
+    EXPECT_EQ(OrbNetRecvRetCode(client), -1);
+    EXPECT_LT(orbtest::seconds_since(start), 5.0) << "the receiver waited instead of failing";
+}
+
+// The counterpart: the call fails only by waiting out the built-in limit.
+void expect_failure_at_the_limit(OrbNetHandle client) {
+    const auto start = Clock::now();
+    EXPECT_EQ(OrbNetRecvRetCode(client), -1) << "-1, not -2";
+    const double took = orbtest::seconds_since(start);
+    EXPECT_GE(took, 9.5);
+    EXPECT_LT(took, 14.0);
+}
 
 TEST(RetCode, SendPutsExactlyTheFramedBlockOnTheWire) {
     orbtest::RawPeerPair p;
@@ -77,7 +95,8 @@
 // Messages a hostile or broken peer might send: each is refused with -1.
 struct Malformed {
     const char* what;
-    // The complete wire data, length prefix included where it is consistent or deliberately wrong.
+    // The length prefix and all the bytes it announces, so that a receiver going by the prefix
+    // never has to wait for more: the test keeps the peer open and limits the time.
     std::vector<unsigned char> bytes;
 };
 
@@ -142,8 +161,9 @@
         orbtest::RawPeerPair p;
         ASSERT_NE(p.client, nullptr);
         ASSERT_TRUE(p.peer.send_all(m.bytes.data(), m.bytes.size()));
-        p.peer.close();  // a short message then ends instead of waiting out the limit
-        EXPECT_EQ(OrbNetRecvRetCode(p.client), -1);
+        // The peer stays open. After a close, a receiver that read on past the message would get
+        // its -1 from the end of the stream, and that would pass for a refusal.
+        expect_prompt_failure(p.client);
     }
 }
 
@@ -168,16 +188,14 @@
     orbtest::RawPeerPair p;
     ASSERT_NE(p.client, nullptr);
     std::vector<unsigned char> m(4);
-    put_le32(m, 0, 0xFFFFFFF0u);
-    ASSERT_TRUE(p.peer.send_all(m.data(), m.size()));
-    auto start = Clock::now();
-    EXPECT_EQ(OrbNetRecvRetCode(p.client), -1);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
-
-    // One more than 65536, again without a body; here only the result is checked, not the time.
-    put_le32(m, 0, 65537);
-    ASSERT_TRUE(p.peer.send_all(m.data(), m.size()));
-    EXPECT_EQ(OrbNetRecvRetCode(p.client), -1);
+    // The first two are negative when read as signed, the third is the largest signed value, and
+    // the last is one more than the 65536 still accepted. All go over the same connection.
+    for (std::uint32_t length : {0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu, 65537u}) {
+        SCOPED_TRACE(length);
+        put_le32(m, 0, length);
+        ASSERT_TRUE(p.peer.send_all(m.data(), m.size()));
+        expect_prompt_failure(p.client);
+    }
 }
 
 // The server end stays open but sends nothing, so only the built-in limit can end the call; the
@@ -186,11 +204,18 @@
 TEST(RetCode, SilentPeerIsAFailureAfterTheLimit) {
     orbtest::Pair p;
     ASSERT_NE(p.server, nullptr);
-    auto start = Clock::now();
-    EXPECT_EQ(OrbNetRecvRetCode(p.client), -1) << "-1, not -2";
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GE(took, 9.5);
-    EXPECT_LT(took, 14.0);
+    expect_failure_at_the_limit(p.client);
+}
+
+// 65536 is the largest length that is not refused. The receiver has to wait for the body, which
+// never comes, so its -1 arrives only with the limit and not at once as for 65537.
+TEST(RetCode, LargestAcceptedLengthIsWaitedFor) {
+    orbtest::RawPeerPair p;
+    ASSERT_NE(p.client, nullptr);
+    std::vector<unsigned char> m(4);
+    put_le32(m, 0, 65536);
+    ASSERT_TRUE(p.peer.send_all(m.data(), m.size()));
+    expect_failure_at_the_limit(p.client);
 }
 
 TEST(RetCode, SendingToAClosedPeerReportsTheTransferFailure) {
@@ -208,4 +233,20 @@
     EXPECT_EQ(result, -1);
 }
 
+// The peer closes in the middle of a valid message; the end of the stream ends the call, not the
+// limit.
+TEST(RetCode, MessageCutOffByACloseIsAFailure) {
+    const auto m = message_for(5);
+    // 1 byte leaves the prefix incomplete and 4 are the prefix alone. 32 include the code but not
+    // the rest of the block, and 43 lack only the last byte.
+    for (std::size_t sent : {1u, 4u, 32u, 43u}) {
+        SCOPED_TRACE(sent);
+        orbtest::RawPeerPair p;
+        ASSERT_NE(p.client, nullptr);
+        ASSERT_TRUE(p.peer.send_all(m.data(), sent));
+        p.peer.close();
+        expect_prompt_failure(p.client);
+    }
+}
+
 }  // namespace
